The fake platform lets the core break some rules of core/platform.h without telling anyone. It accepts a second surface while the first is held, lets a surface be released when none is held, stores field text longer than a formatted text may be, and recurses until the stack runs out when settings updates keep raising one another. Such a mistake should end the test run at the offending call, with a message on stderr saying which call went wrong and what state the fake was in. Correct use must behave exactly as it does now.

The fake stands in for the Win32 front end, so it is the one place in the core tests where every platform call arrives. Today it mostly counts. A call that breaks the rules in core/platform.h is counted like any other, and the mistake shows later as an odd number, or it does not show. I want the fake to refuse four kinds of misuse at the moment they happen.

The surface rule is the clearest. The header says that a surface is taken and released once per pass. platformAcquireSurface only raises acquires and surfacesHeld, so two acquires in a row leave surfacesHeld at 2 and the second caller gets the same address as the first. platformReleaseSurface lowers surfacesHeld whenever the pointer is the fake's own, with no check that anything is held.

The second case can hide another bug. Take the calls acquire, release, release, acquire, destroy. Under the present lines surfacesHeld goes 1, 0, -1, 0, and platformDestroyFlickerWindow then computes surfaceHeldAtDestroy as 0 > 0, which is false. A surface is in fact held at that point, so a test that relies on the flag to prove the release came first would pass wrongly. With the check, the second release finds surfacesHeld at 0 and the run ends there. The message names platformReleaseSurface and reports 0 held, 1 acquire, 1 release and a trace ending in AR.

The text rule is about length. A text the program formats takes at most 63 units and its terminator, which is what fieldTextCapacity of 64 allows. platformStoreFieldText hands a raw pointer to fake::type, where it becomes a std::u16string by searching for the terminator however far away it is. A 70-unit text is therefore stored whole, and a buffer with no terminator is read past its end. I look for the terminator in the first fieldTextCapacity units only. A 63-unit text has its terminator at index 63 and still passes, while a 64-unit text is refused before anything beyond the buffer size is read. Short literals are safe too, because the loop stops at their own terminator.

The last rule concerns re-entry. fake::type raises fieldChanged while notify is set, and an update may store another field, which comes back through fake::type. That re-entry is wanted, because the dialog behaves the same way. If two updates each store the other's field without end, though, the present code recurses until the stack is gone, and the crash says nothing about the fields involved. I keep the ids of the running updates in a vector, outermost first, and stop when there are more than 32. The message then prints the chain, which is the fact one needs to find the loop.

I choose 32 as a generous limit. The settings have five updates and the dialog has two read-only fields besides, so a chain longer than seven must already have returned to some field. Refusing the first repeat would be too strict, because an update that writes back a normalised value and then settles is legitimate. A loop that settles within 32 levels works as it does now. The startup writes should stay far below that, since each one probably raises a short chain at most, and each chain is popped before the next write begins.

The check sits in fake::type and not in platformStoreFieldText because the outermost level is often a test typing into a field. Counting there gives the complete chain, including the field the test touched. With notify false no update runs, so I return before touching the vector. Each push is matched by a pop after fieldChanged returns, so the vector is empty between tests and reset needs no change.

For the way of failing, I considered recording the misuse for tests to read. A new member of Platform would need a change to its header, and every test would then have to remember to look at it. A special letter in trace would reach only the tests that compare trace. Printing to stderr and calling std::abort needs no cooperation from the tests, and it works under any test framework. The cost is that the remaining tests in the same binary do not run. I accept that, because after a broken contract the state of the fake is no longer worth asserting on.

The message should help without a debugger, so it carries the call, the problem, the surface counts, the end of trace and the running updates. trace gains a letter for every flush while fills are recorded, so it can grow long. I print its last 40 letters, which is enough to see how the last few calls led up to the mistake. The two surface checks come before their counters change, so the numbers describe the moment of the call and exclude the refused call itself.

I leave releases of a foreign pointer as they are. Such a call still only appends R to trace and does not touch the counts. If the core releases the wrong pointer, surfacesHeld stays at 1, and the next acquire now reports it. I also put no check on fills, because paintToggle takes any surface and a test may reasonably paint to the fake directly without acquiring it first. Whether one does still has to be checked, and I would not want to make that an error here.

For correct callers the results stay the same. One acquire followed by one release still moves surfacesHeld from 0 to 1 and back, raises each counter once and appends A and R. A store still logs its id first, then sets the field, then raises the update. The code after each check is the code that runs today, so the existing pacer and settings tests should see no difference, provided the core keeps to the header as it is meant to.

The comments need attention as well. The opening comment should say that misuse ends the run, since that is now part of what a reader expects from the fake. The comment in platformDestroyFlickerWindow can state why its flag is trustworthy: acquire and release now keep surfacesHeld at 0 or 1.

A test of these checks has to expect the process to abort, so it belongs in whatever form of death test the framework offers. It should pin a second acquire, a second release, a 64-unit text refused beside a 63-unit text accepted, and a text with no terminator in its first 64 units. The update loop is harder to provoke, because it needs settings updates that really do chase each other. The normal path matters equally, and ordinary acquire and release pairs across several passes already exercise it.

@@ -4,12 +4,18 @@
  * goes through fake::type, which raises fieldChanged while notify is set, so a write by the core
  * re-enters the settings update just as the dialog would. The surface, flush, destroy and notice
  * calls bump counters and append letters to trace, which lets tests check the order of a stop.
+ * A call that breaks the surface, text length or re-entry rules checked here ends the test run
+ * with a message on stderr, because the counts mean nothing after it.
  * reset must run before each test because it also zeroes the core's pacerSettings, pacerState and
  * frontEndState.
  */
 #include "tests/core/fake_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/front_end_state.h"
 #include "core/pacer.h"
@@ -18,6 +24,49 @@
 namespace fake {
 
 Platform platform;
+
+namespace {
+
+// Most settings updates that may run inside one another. The dialog has fewer fields than this,
+// so a longer chain has returned to a field it already passed through and is not settling.
+constexpr size_t maxNestedUpdates = 32;
+
+// Newest trace letters shown in a report; the whole trace can be long when fills are recorded.
+constexpr size_t reportedTraceLetters = 40;
+
+// Ids of the fields whose settings update is running, outermost first.
+std::vector<uint32_t> updatesInProgress;
+
+// Reports a call that breaks core/platform.h, with the state the fake was in, and ends the run.
+// Aborting needs no help from the test, which would otherwise have to look for the mistake.
+[[noreturn]] void contractBroken(const char* call, const std::string& problem) {
+  const std::string& trace = platform.trace;
+  size_t skipped = trace.size() > reportedTraceLetters ? trace.size() - reportedTraceLetters : 0;
+  std::string updates;
+  for (uint32_t id : updatesInProgress) updates += ' ' + std::to_string(id);
+  if (updates.empty()) updates = " none";
+
+  std::fprintf(stderr, "fake platform: %s: %s\n", call, problem.c_str());
+  std::fprintf(stderr, "  surfaces held %d, acquires %d, releases %d\n", platform.surfacesHeld,
+               platform.acquires, platform.releases);
+  std::fprintf(stderr, "  end of trace: \"%s\"\n", trace.c_str() + skipped);
+  std::fprintf(stderr, "  updates running:%s\n", updates.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Copies a text the core stores. The terminator is looked for in the first fieldTextCapacity
+// units only, so a buffer without one is reported and not read past its end.
+std::u16string storedText(uint32_t id, const char16_t* text) {
+  for (size_t n = 0; n < fieldTextCapacity; ++n) {
+    if (text[n] == 0) return std::u16string(text, n);
+  }
+  contractBroken("platformStoreFieldText",
+                 "text for field " + std::to_string(id) + " has no terminator in its first " +
+                     std::to_string(fieldTextCapacity) + " units");
+}
+
+}  // namespace
 
 // The list holds U+1680, the range U+2000 to U+200A and six single points; every other unit,
 // U+200B and U+FEFF among them, returns false.
@@ -37,9 +86,16 @@
 
 // The text is stored before fieldChanged runs, so the update reads the new text through
 // platformFetchFieldText; with notify false the field changes without any settings update.
+// Updates may store further fields and so re-enter this function, but only maxNestedUpdates deep.
 void type(uint32_t id, const std::u16string& text) {
   platform.fields[id] = text;
-  if (platform.notify) fieldChanged(id);
+  if (!platform.notify) return;
+  updatesInProgress.push_back(id);
+  if (updatesInProgress.size() > maxNestedUpdates) {
+    contractBroken("platformStoreFieldText", "settings updates keep raising one another");
+  }
+  fieldChanged(id);
+  updatesInProgress.pop_back();
 }
 
 }  // namespace fake
@@ -57,10 +113,11 @@
 }
 
 // The id is logged before the text goes through fake::type, so a write by the core also raises the
-// change update; the startup test counts refresh queries that arise this way.
+// change update; the startup test counts refresh queries that arise this way. A text of more than
+// 63 units is refused, as no text the program formats may be longer.
 void platformStoreFieldText(uint32_t id, const char16_t* text) {
   platform.storedIds.push_back(id);
-  fake::type(id, text);
+  fake::type(id, fake::storedText(id, text));
 }
 
 int32_t platformReportedRefreshRate() {
@@ -80,17 +137,25 @@
 }
 
 // The fake's own address is the surface, and platformFill and platformReleaseSurface act only on
-// that address.
+// that address. Only one surface may be held at a time; the check comes before the counters, so a
+// report shows them as they were when the call arrived.
 void* platformAcquireSurface() {
+  if (platform.surfacesHeld > 0) {
+    fake::contractBroken("platformAcquireSurface", "the previous surface is still held");
+  }
   ++platform.acquires;
   ++platform.surfacesHeld;
   platform.trace += 'A';
   return &platform;
 }
 
-// Only the fake's own surface lowers surfacesHeld, but 'R' is traced for any pointer.
+// Only the fake's own surface lowers surfacesHeld, but 'R' is traced for any pointer. Releasing a
+// wrong pointer leaves the real surface held, which the next acquire reports.
 void platformReleaseSurface(void* surface) {
   if (surface == &platform) {
+    if (platform.surfacesHeld <= 0) {
+      fake::contractBroken("platformReleaseSurface", "no surface is held");
+    }
     ++platform.releases;
     --platform.surfacesHeld;
   }
@@ -119,7 +184,8 @@
 
 void platformDestroyFlickerWindow() {
   ++platform.destroys;
-  // Captured before the window goes, so a test can prove the surface was released first.
+  // Captured before the window goes, so a test can prove the surface was released first. Acquire
+  // and release keep surfacesHeld at 0 or 1, so a surplus release cannot hide a held surface.
   platform.surfaceHeldAtDestroy = platform.surfacesHeld > 0;
   platform.windowExists = false;
   platform.trace += 'D';
